The start-up check of the configuration document accepts two engines with the same name, and two languages with the same name inside one engine. Lookups go by name and the first match counts, so the later entry can never be reached properly: its settings are silently replaced by those of the earlier one. Such a document should be refused like any other unusable one, with a phrase giving the position of the repeated entry, the position of the earlier one and the name they share. The same language name under different engines must stay acceptable.

The check walks the children of the Engines element, counts them in `position`, and looks up the Languages element of each engine through a query built from the engine's name. Inside that element it walks the language entries, counts them in `pair`, and asks one thing of each entry: that the `name` attribute exists. Nothing in either loop compares a name with the names before it, so a repeated name passes without a word.

That matters because of how the document answers lookups. `ConfigDocument` documents that the first match in document order counts. When engines 1 and 3 are both called Alpha, the lookup for engine 3 therefore gives the Languages element that was already found for engine 1. The check then examines the same element twice and does not examine what engine 3 holds. The window probably looks entries up in the same way, so a user who picks the third engine would get the languages of the first one.

Languages have the same weakness one level down. `ConfigDocument` also builds a lookup from an engine name and a language name together, so a second entry called German under one engine is shadowed by the first. The scope is different, though: that lookup includes the engine, so German under Alpha and German under Beta do not collide. The comparison for languages therefore has to start afresh for every engine, while the comparison for engines runs over the whole list.

I want a small helper that remembers the position at which each name is first used. `NameUses::claim` takes a name and a position. It returns the earlier position if the name is already taken, and otherwise it stores the position and returns nothing. A plain set of names would be enough to detect the repeat, but the phrase would then only say that a name is repeated. Whoever maintains the document has to find both entries, and in a long list two positions are much more useful than one. A `QHash` from name to position provides that at no real extra cost.

Comparing every pair of entries with nested loops would avoid the helper, but it would have to be written twice, and the time would grow with the square of the list length for a document that comes from outside. Another idea is to compare the element found by name with the child being visited. That would depend on the exact shape of the query and would still need a separate solution for languages. Remembering names is simpler and works the same way for both levels.

In the engine loop, the new test belongs after the apostrophe test and before the lookup. A name with an apostrophe is already reported and skipped there, so two such engines keep getting the apostrophe phrase and never reach `claim`. For a repeated usable name I report the repeat and then `continue`. Going on to the lookup would only examine the earlier engine's Languages again and repeat its complaints. If the first Alpha has a non-numeric Languages `default`, for instance, today's code adds that phrase once for each Alpha. Afterwards it appears once, followed by the phrase about the repeated name.

The language part of the loop now has its own state, because its record of names must live exactly as long as one engine's check. I move it into `checkLanguages`, which receives the Languages element and the engine's name. Its local `usedNames` is then created once per engine, and it cannot be confused with the record that `checkEngines` keeps. The existing tests move over with their phrases and their order intact: first the numeric `default`, then the language names, and last the range of the chosen entry.

Counting needs some care. `pair` must still increase for a repeated or nameless language, because the Languages `default` is an index into all the entries and the range test compares it with the full count. Likewise `position` still counts every child, so the numbers in the new phrases agree with those in the existing ones. A nameless entry is reported as nameless and is not claimed, so two nameless languages are not also called repeats of each other.

Take Engines with three otherwise complete children called Alpha, Beta and Alpha. Under the present lines the loop adds nothing for any of them. Under the new lines the third child adds "a distinct name for engine 3 (engine 1 is called Alpha as well)". For languages, take an engine Alpha whose entries are German, French and German, with a `default` of 2. Today `pair` ends at 3, index 2 is in range, and nothing is added. Afterwards the only addition is "a distinct name for language 3 of engine Alpha (language 1 is called German as well)", and the `default` is still accepted.

Names are compared exactly, including case, because an XPath comparison of attribute text is exact too. Alpha and alpha are two separately reachable engines, and refusing them would turn away a document that works. If a name occurs three times, the second and third entries are each reported against the first, since `claim` keeps the position it stored first. That is also the entry that the lookup would return.

The visible consequence is that a document with repeated names, which passes the check today, now yields a non-empty list. The start-up sequence calls `ConfigCheck::missing` and probably refuses to go on when the list is not empty, which is the outcome I want. The phrases go through `ConfigCheck::tr` and the multi-argument form of `arg`, so a percent sign in a document's name cannot be mistaken for a placeholder. The new phrases will appear in English until translations for them exist.

Tests should pin down the two examples above with their exact phrases. They should also cover the same language name under two different engines, which must add nothing, and names that differ only in case, which must add nothing either. One more useful case is a repeated engine whose first occurrence has a bad Languages `default`, to show that this complaint appears once. A three-fold name should confirm that both later entries refer to position 1.

@@ -2,12 +2,15 @@
  * Walks a loaded configuration document and collects one translatable phrase for each part the
  * main window would need but cannot use. missing checks Messages first, returns early for an
  * end-of-service notice, and otherwise checks Features, Engines with each engine's Languages, and
- * Sizes. The needText and needNumber helpers append to the shared list, and refusalMessage wraps
- * that list in the sentence shown to the user.
+ * Sizes. Engine names, and the language names within one engine, must also differ from each other,
+ * because the lookups go by name. The needText and needNumber helpers append to the shared list,
+ * and refusalMessage wraps that list in the sentence shown to the user.
  */
 #include "service/ConfigCheck.h"
 
+#include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "config/ConfigDocument.h"
 #include "config/ConfigElement.h"
@@ -33,6 +36,22 @@
         out += ConfigCheck::tr("a numeric %1 attribute %2")
                    .arg(QLatin1String(element), QLatin1String(attr));
 }
+
+// Remembers the position at which each name is first used. A lookup by name returns the first
+// match, so a later entry with the same name cannot be reached.
+class NameUses {
+public:
+    // The position that already has this name; nothing when the name is new, which is then stored.
+    std::optional<int> claim(const QString& name, int position) {
+        const auto known = m_positions.constFind(name);
+        if (known != m_positions.constEnd()) return known.value();
+        m_positions.insert(name, position);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> m_positions;
+};
 
 // Sizes: the four band measures must be numbers, the two minimums may be
 // absent (no minimum) but not something else; all must fit a screen.
@@ -63,6 +82,37 @@
     return ConfigValue::toInt32(t).has_value();
 }
 
+// The Languages element of one engine. Names are compared within this engine only; another engine
+// may offer the same languages.
+void checkLanguages(QStringList& out, const ConfigElement& languages, const QString& engine) {
+    needNumber(out, languages, "Languages", "default", isInt16);
+    const std::vector<ConfigElement> pairs = languages.childNodes();
+    NameUses usedNames;
+    int pair = 0;
+    for (const ConfigElement& language : pairs) {
+        ++pair;
+        const auto name = language.getAttribute("name");
+        if (!name) {
+            out += ConfigCheck::tr("the name of language %1 of engine %2")
+                       .arg(QString::number(pair), engine);
+            continue;
+        }
+        if (const auto earlier = usedNames.claim(*name, pair)) {
+            out += ConfigCheck::tr(
+                       "a distinct name for language %1 of engine %2 "
+                       "(language %3 is called %4 as well)")
+                       .arg(QString::number(pair), engine, QString::number(*earlier), *name);
+        }
+    }
+    // The window selects this entry when it switches engines; -1 is "none".
+    const auto chosen = ConfigValue::toInt16(languages.joinedText("default"));
+    if (chosen && (*chosen < -1 || *chosen >= pair))
+        out += ConfigCheck::tr(
+                   "a language at the Languages default %1 of engine %2 "
+                   "(there are %3)")
+                   .arg(QString::number(*chosen), engine, QString::number(pair));
+}
+
 void checkEngines(QStringList& out, const ConfigDocument& doc) {
     const ConfigElement engines = doc.selectSingleNode(ConfigDocument::enginesQuery());
     if (!engines) {
@@ -73,6 +123,7 @@
     needNumber(out, engines, "Engines", "commonlanguages", isInt32);
 
     const std::vector<ConfigElement> list = engines.childNodes();
+    NameUses usedNames;
     // Counts from 1, so the first child is reported as "engine 1".
     int position = 0;
     for (const ConfigElement& engine : list) {
@@ -87,6 +138,12 @@
             out += ConfigCheck::tr("an engine name without an apostrophe (%1)").arg(*name);
             continue;
         }
+        if (const auto earlier = usedNames.claim(*name, position)) {
+            // The lookup below would only find the earlier engine's Languages again.
+            out += ConfigCheck::tr("a distinct name for engine %1 (engine %2 is called %3 as well)")
+                       .arg(QString::number(position), QString::number(*earlier), *name);
+            continue;
+        }
         ConfigElement languages;
         try {
             // The query is built from the name, and a name it cannot take throws Failure; that
@@ -100,22 +157,7 @@
             out += ConfigCheck::tr("the Languages element of engine %1").arg(*name);
             continue;
         }
-        needNumber(out, languages, "Languages", "default", isInt16);
-        const std::vector<ConfigElement> pairs = languages.childNodes();
-        int pair = 0;
-        for (const ConfigElement& language : pairs) {
-            ++pair;
-            if (!language.getAttribute("name"))
-                out += ConfigCheck::tr("the name of language %1 of engine %2")
-                           .arg(QString::number(pair), *name);
-        }
-        // The window selects this entry when it switches engines; -1 is "none".
-        const auto chosen = ConfigValue::toInt16(languages.joinedText("default"));
-        if (chosen && (*chosen < -1 || *chosen >= pair))
-            out += ConfigCheck::tr(
-                       "a language at the Languages default %1 of engine %2 "
-                       "(there are %3)")
-                       .arg(QString::number(*chosen), *name, QString::number(pair));
+        checkLanguages(out, languages, *name);
     }
 
     const auto selected = ConfigValue::toInt16(engines.joinedText("default"));
